In the shutter module and light module tabs, each check cell of an input map has to be switched on its own. Making one light input switch all sixteen outputs, or clearing such a row, takes up to sixteen clicks. Let the installer switch a whole row or column, or the whole map from the corner, by double-clicking its caption. Shift+Space, Ctrl+Space and Ctrl+Shift+Space should do the same from a check cell. A line that is already full is cleared; any other is filled. Captions that react should show a hand pointer. Times, press functions and stored data keep their present meaning.

The shutter tab builds its input map by calling `setCheckCell(i, j, false)` for every pair of input and motor. The light tab's map has sixteen channels on each side, which makes 256 check cells. The captions around them are plain fixed cells, and nothing in these constructors ties a caption to the cells in its row or column. The grid kit toggles a check cell on a click or on the space key, so the work grows with the number of cells.

That is a poor fit for what an installer sets up here. An "all off" button is an input that switches every output. If I3 switches only O3, its mask is 4, and reaching 65535 today takes fifteen separate toggles. Going back to an empty row takes sixteen. Missing one cell is easy in a grid this dense, and the result is a wrong installation rather than an error message.

The natural handle is the caption, since it already names the line. A double-click on I3 should act on that row, a double-click on O5 on that column, and the corner on the whole map. I choose a double-click rather than a single click because filling a line overwrites an individual pattern, and a stray click on a caption must not do that.

The rule for the new state has to be predictable for a mixed line. If every cell of the line is checked, the line is cleared; otherwise it is filled. For I3 with mask 4, the first double-click gives 65535 and the second gives 0. The old mask 4 does not come back, which is acceptable for a deliberate gesture and is the usual behaviour of a "select all" box.

I could connect to the table's `cellDoubleClicked` signal, but Qt emits it only for enabled items. A fixed cell is a title cell that cannot be edited, and whether it counts as enabled is a detail of the kit that still has to be checked. An event filter on the viewport, using `indexAt`, does not depend on that. It also lets me handle keys and the pointer shape in the same small object, and it needs no new member in the tab classes.

The keyboard needs the same operations, because the kit already lets a user toggle one cell with the space key. I follow the spreadsheet convention: Shift+Space for the row of the current cell, Ctrl+Space for its column and both modifiers for everything. These combinations probably toggle or select just the current cell today, so this is a visible difference, and it applies only when the current cell is a check cell of the map. On a time or function cell the key goes on to the grid as before. A held key repeats, and a repeated toggle would flicker between full and empty, so I swallow the repeats without acting on them.

The light grid holds more than the map. The times are in row 17 and the press functions in columns 17 and 18, so the filter has to know the extent of the map instead of using the grid's row and column counts. With sixteen inputs and sixteen outputs passed in, a double-click on O5 touches rows 1 to 16 and leaves the time below it alone. The captions of the time row and of both function columns do not react at all.

The toggle is easiest to express on masks. A row is the full mask applied to one input, a column is one bit applied to all inputs, and the corner combines both. For column O5 that bit is 16, so I1 with mask 1 becomes 17 while I5 with mask 16 stays as it is. If row or column 0 stands for "all", the caption's own position can be passed on directly, without three separate code paths.

The four load and store methods already translate between check cells and the same masks, each with its own loop. Writing a fifth and sixth version for the toggle would be a mistake, because the rule that bit j belongs to column j + 1 must not drift. I therefore put the two directions into two small helpers and let both the toggle and these methods use them. The values stay the same: a shutter mask of 5 still checks M1 and M3, and O1 with O16 still stores 32769. The narrowing to `uint8_t` is safe because only eight motors are read.

Signals need some care. The kit describes `cellEdited` as a value changed by the user, and a whole-line toggle is exactly that, so listeners should hear about it. I block the grid's signals while the cells are written and then emit `cellEdited` once for each cell that really changed. Emitting after all rows are written means that a listener never reads a half-finished column. For O5 with only I5 checked, that gives fifteen emissions, not sixteen.

Nothing here writes to the records. A filled row stays in the grid like any single click, and the existing store picks it up. The program stores the shown module when its tab is left, so the new gesture takes the same path as ordinary edits. Loading another module replaces the cells as it does now.

There is one lifetime hazard. The filter object is a child of the grid, and the viewport can still send events while the grid is being destroyed. Asking `grid_` for its viewport at that moment would use a partly destroyed object. The filter therefore looks at the event type first and uses `grid_` only for a double-click, a mouse move or a key press, none of which belongs to destruction.

A feature on a caption is hard to discover without a hint. A tooltip would need new entries in the text table for each language, which lies outside this change. A pointing hand over the captions that react costs nothing to translate, and it also shows that the time and function captions do not react. It requires mouse tracking on the viewport, since the pointer has to change while no button is pressed.

Tests should double-click I3 on a light grid with the one-to-one map and expect mask 65535 after a store, then 0 after a second double-click and store. They should double-click O5 and check that its time is unchanged, and double-click the time caption and both function captions and expect no change in the map. Shift+Space and Ctrl+Space should be checked on an inner cell of the shutter grid, where a full row stores 255. Counting `cellEdited` for a partly filled line pins down that unchanged cells stay silent. A round trip through load and store with mixed masks covers the shared helpers.

@@ -4,13 +4,21 @@
  * the records and those starting with GUITo read them back, so edits stay in the grids until such
  * a store. Shutter kinds and movement times pass through typeRows_, which is reloaded before
  * showing and written back when storing. A module index out of range leaves records, grids and
- * shown_ untouched.
+ * shown_ untouched. The captions of both input maps also switch whole rows and columns of check
+ * cells (LineToggle); such a change stays in the grid until a store like any other edit.
  */
 #include "pages/sensors/channel_module_tabs.h"
 
+#include <utility>
+#include <vector>
+
 #include <QScrollBar>
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QModelIndex>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -28,6 +36,118 @@
 // sixteen channels the times are in row 17 and the press functions in columns 17 and 18.
 constexpr int LightTimeRow = LightChannels + 1;
 constexpr int ShortColumn = LightChannels + 1, LongColumn = LightChannels + 2;
+
+// The check cells of one input as the records hold them: bit j of the mask is the cell in column
+// 1 + j. `targets` is the number of motors or outputs, so columns after them are left out.
+unsigned InputMask(const kit::KitGrid* grid, int row, int targets) {
+    unsigned mask = 0;
+    for (int j = 0; j < targets; ++j)
+        if (grid->isChecked(row, 1 + j)) mask |= 1u << j;
+    return mask;
+}
+
+void ShowInputMask(kit::KitGrid* grid, int row, int targets, unsigned mask) {
+    for (int j = 0; j < targets; ++j) grid->setChecked(row, 1 + j, (mask >> j) & 1u);
+}
+
+// Switches whole lines of an input map: a double-click on the caption of an input or a target
+// takes its row or column, one on the corner the whole map. From a check cell Shift+Space takes
+// the row, Ctrl+Space the column and Ctrl+Shift+Space the map. A full line is cleared, any other
+// is filled. Cells outside the map (times, press functions) and their captions do not take part.
+// The grid owns the object.
+class LineToggle : public QObject {
+public:
+    LineToggle(kit::KitGrid* grid, int inputs, int targets)
+        : QObject(grid), grid_(grid), inputs_(inputs), targets_(targets) {
+        // The viewport receives the mouse, the grid itself the keys.
+        grid_->viewport()->installEventFilter(this);
+        grid_->viewport()->setMouseTracking(true);
+        grid_->installEventFilter(this);
+    }
+
+protected:
+    // The type comes first: other events still arrive while the grid is being destroyed, and
+    // grid_ must not be used for them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (watched == grid_->viewport() && doubleClicked(*static_cast<QMouseEvent*>(event))) return true;
+            break;
+        case QEvent::MouseMove:
+            if (watched == grid_->viewport()) showPointer(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+            if (watched == grid_ && keyPressed(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool inMap(int row, int column) const {
+        return row >= 0 && row <= inputs_ && column >= 0 && column <= targets_;
+    }
+    bool isCaption(int row, int column) const { return inMap(row, column) && (row == 0 || column == 0); }
+    bool isCheckCell(int row, int column) const { return inMap(row, column) && row > 0 && column > 0; }
+
+    bool doubleClicked(const QMouseEvent& event) {
+        const QModelIndex index = grid_->indexAt(event.pos());
+        if (event.button() != Qt::LeftButton || !isCaption(index.row(), index.column())) return false;
+        toggle(index.row(), index.column());
+        return true;
+    }
+
+    // A hand over the captions that react.
+    void showPointer(const QMouseEvent& event) {
+        const QModelIndex index = grid_->indexAt(event.pos());
+        if (isCaption(index.row(), index.column()))
+            grid_->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            grid_->viewport()->unsetCursor();
+    }
+
+    bool keyPressed(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        const bool wholeRow = held == Qt::ShiftModifier;
+        const bool wholeColumn = held == Qt::ControlModifier;
+        const bool wholeMap = held == (Qt::ShiftModifier | Qt::ControlModifier);
+        if (event.key() != Qt::Key_Space || !(wholeRow || wholeColumn || wholeMap)) return false;
+        const int row = grid_->currentRow(), column = grid_->currentColumn();
+        if (!isCheckCell(row, column)) return false;
+        // A held key would switch the line back and forth; its repeats are taken and ignored.
+        if (!event.isAutoRepeat()) toggle(wholeRow ? row : 0, wholeColumn ? column : 0);
+        return true;
+    }
+
+    // Row or column 0 stands for all of them, so the position of a caption names its line and the
+    // corner names the whole map.
+    void toggle(int row, int column) {
+        const int first = row > 0 ? row : 1;
+        const int last = row > 0 ? row : inputs_;
+        const unsigned line = column > 0 ? 1u << (column - 1) : (1u << targets_) - 1u;
+        bool full = true;
+        for (int r = first; r <= last; ++r) full = full && (InputMask(grid_, r, targets_) & line) == line;
+
+        std::vector<std::pair<int, int>> edited;
+        {
+            const QSignalBlocker blocker(grid_);
+            for (int r = first; r <= last; ++r) {
+                const unsigned before = InputMask(grid_, r, targets_);
+                const unsigned after = full ? before & ~line : before | line;
+                ShowInputMask(grid_, r, targets_, after);
+                for (int j = 0; j < targets_; ++j)
+                    if (((before ^ after) >> j) & 1u) edited.emplace_back(r, 1 + j);
+            }
+        }
+        // Told only now, so that a listener finds the whole line in its new state.
+        for (const auto& [r, c] : edited) Q_EMIT grid_->cellEdited(r, c);
+    }
+
+    kit::KitGrid* grid_;
+    int inputs_, targets_;
+};
 } // namespace
 
 // ---- shutter modules --------------------------------------------------------------------
@@ -53,6 +173,7 @@
         for (int j = 1; j <= ShutterMotors; ++j) inputs_->setCheckCell(i, j, false);
     }
     inputs_->setFixedCell(0, 0, QString());
+    new LineToggle(inputs_, ShutterMotors, ShutterMotors);
     auto* inputsLabel = new QLabel;
     captions_->text(inputsLabel, QStringLiteral("CAP_shutters_module_inputs"));
 
@@ -118,7 +239,7 @@
     QSignalBlocker b1(inputs_), b2(types_);
     for (int i = 0; i < ShutterMotors; ++i) {
         // Bit j of the mask stands for motor j + 1: a mask of 5 checks M1 and M3.
-        for (int j = 0; j < ShutterMotors; ++j) inputs_->setChecked(i + 1, j + 1, (row.inputMotors[i] >> j) & 1u);
+        ShowInputMask(inputs_, i + 1, ShutterMotors, row.inputMotors[i]);
         const int kind = typeRows_.kind(m, i);
         for (int k = 0; k < MotorKind::Count; ++k) types_->setChecked(i + 1, 1 + k, k == kind);
         types_->setIntValue(i + 1, TimeColumn, typeRows_.movementTime(m, i));
@@ -136,10 +257,7 @@
     // bit. Motors 1 and 4 as facade blinds give 1 | 8 = 9.
     row.facade = 0;
     for (int i = 0; i < ShutterMotors; ++i) {
-        uint8_t mask = 0;
-        for (int j = 0; j < ShutterMotors; ++j)
-            if (inputs_->isChecked(i + 1, j + 1)) mask = uint8_t(mask | (1u << j));
-        row.inputMotors[i] = mask;
+        row.inputMotors[i] = uint8_t(InputMask(inputs_, i + 1, ShutterMotors));
         int kind = -1;
         for (int k = 0; k < MotorKind::Count; ++k)
             if (types_->isChecked(i + 1, 1 + k)) kind = k;
@@ -187,6 +305,8 @@
     for (int c = 1; c <= LightChannels; ++c) grid_->setSpinCell(LightTimeRow, c, 0, 0, 65535);
     grid_->setFixedCell(LightTimeRow, ShortColumn, QString());
     grid_->setFixedCell(LightTimeRow, LongColumn, QString());
+    // Only the sixteen by sixteen check cells: the time row and the function columns stay out.
+    new LineToggle(grid_, LightChannels, LightChannels);
     captions_->custom([this] {
         grid_->setCellText(LightTimeRow, 0, Tr(QStringLiteral("CAP_light_time")));
         grid_->setCellText(0, ShortColumn, Tr(QStringLiteral("CAP_light_short")));
@@ -229,7 +349,7 @@
     for (int r = 0; r < LightChannels; ++r) {
         const LightChannelRecord& c = model_.records.channelMaps.light[l][r];
         const uint16_t outputs = getU16(c.data() + offsetof(LightChannelRecord, outputs));
-        for (int j = 0; j < LightChannels; ++j) grid_->setChecked(r + 1, j + 1, (outputs >> j) & 1u);
+        ShowInputMask(grid_, r + 1, LightChannels, outputs);
         // A function outside the list shows an empty cell and is stored back unchanged.
         grid_->setIntValue(r + 1, ShortColumn, c.shortPress < LightFunction::Count ? c.shortPress : -1);
         grid_->setIntValue(r + 1, LongColumn, c.longPress < LightFunction::Count ? c.longPress : -1);
@@ -246,9 +366,7 @@
     for (int r = 0; r < LightChannels; ++r) {
         LightChannelRecord& c = model_.records.channelMaps.light[l][r];
         // Built afresh from the check cells: O1 and O16 checked give 1 + 32768 = 32769.
-        uint16_t outputs = 0;
-        for (int j = 0; j < LightChannels; ++j)
-            if (grid_->isChecked(r + 1, j + 1)) outputs = uint16_t(outputs | (1u << j));
+        const uint16_t outputs = uint16_t(InputMask(grid_, r + 1, LightChannels));
         putU16(c.data() + offsetof(LightChannelRecord, outputs), outputs);
         if (const int f = grid_->intValue(r + 1, ShortColumn); f >= 0) c.shortPress = uint8_t(f);
         if (const int f = grid_->intValue(r + 1, LongColumn); f >= 0) c.longPress = uint8_t(f);
